The editor document tests repeat their setup and their checks. Several tests spell out page texts that only count up from 1, and the non-PDF and broken files each rebuild the fixture folder path by hand. The feedback line is checked as a text and a separate error flag, and the append and insert tests check only the text, so a success message wrongly flagged as an error would pass there. Please state each of these once and have the tests share it, with feedback text and error state always checked together. Existing checks must keep their strength.

The model reports its outcome through two accessors, `feedbackMessageText()` and `feedbackIsError()`. The tests treat them as two unrelated facts. The replace-load loop asserts the text and then `EXPECT_FALSE(model.feedbackIsError())`, while the rejected `notes.txt` load and the unreadable `broken.pdf` load assert the text and then `EXPECT_TRUE`. That pair of lines occurs three times here, and it is also the repetition that has drifted.

The drift shows in the success paths. After the append, the test compares the text with "Added 2 pages" and moves on to the page count. After the insert, it compares the text with "Added 1 page" and moves on to `canUndo()`. Neither place looks at the flag. The view model header declares `showFeedback` with a message and an `isError` argument, so a wrong second argument on either path is a conceivable mistake that these two checks let through.

I want one value that carries both facts. A `feedback()` helper on the test class returns the message text, with "error: " in front when the flag is set. The fixture already has this idea in `layout()`, which puts "-" before a removed page, so a reader of these tests knows the pattern. Each check then becomes a single `EXPECT_EQ` against one string.

I considered a void helper taking the expected text and an error flag. Its assertions would fail on a line inside the helper, so the failing call would have to be found through a trace, and the call sites would carry a bare `true` or `false`. Returning a string keeps the assertion in the test itself, and a mismatch prints both the message and the error state at the right line.

Two inputs show the effect. For the rejected `notes.txt`, the present lines compare "Select PDF or image files" and then require the flag to be true; the new line compares `feedback()` with "error: Select PDF or image files", which demands exactly the same two things. For the insert of `extra.webp`, suppose the model set the text "Added 1 page" but flagged it as an error. The present check passes, because it reads the text alone. With the helper the actual value is "error: Added 1 page", and the comparison fails.

The prefix could only mislead if a real message began with "error: " while the flag was false. None of the texts expected in these tests starts that way, so the combined string is unambiguous for them. The check after the empty `loadFiles` call stays on `feedbackMessage().has_value()`, because it asks whether a message exists at all, and an empty string would not distinguish that.

The append and insert checks do become stricter, so I have to be sure they hold today. Both follow a load that succeeded, and the replace loads in the first test already require a false flag beside their "Loaded" texts. The model probably sets text and flag together on every outcome, since `showFeedback` takes both. A success text with the error flag raised would be a defect worth catching.

The second repetition is the counted page lists. `three.pdf` spells out "1", "2", "3" with a `QStringLiteral` each, `five.pdf` lists "1" to "5", and the ordering test builds `many` in a loop from 1 to 40. They all mean a PDF with that many pages. A `numberedPdf(name, count)` helper holds the loop once and passes the result to `textPdf`. With a count of 5 it produces the texts "1", "2", "3", "4", "5", the same list as the literal, and with 40 it runs the same loop as today, so the source files keep the same page texts.

This matters most in the ordering test. The comment there explains why forty pages against one make the first load the slower one, but it currently sits between the declaration of `many` and the loop that fills it. With the helper, the comment stands directly above the `big.pdf` line and the 40 is an argument in plain sight. I leave `small.pdf` on `textPdf` with its text "only", because that list is not a count and is already short.

The third repetition is the raw files. The fixture has helpers that join the folder and a name for PDFs and images, but `letter.docx`, `broken.pdf` and `notes.txt` each write `folder + QStringLiteral("/...")` around a `writeFile` call. A small `rawFile(name, bytes)` does the join the same way the fixture does. For `broken.pdf`, it still writes "%PDF-1.4 garbage" into the same folder under the same name, so the file still passes the extension filter and fails later, as the comment above it says.

I put the three helpers on `PDFEditorDocumentTest` and not in the shared fixture. The class is empty today and is the natural home for what only these tests need. The fixture header is a shared support file, so a change there would reach beyond this test class. Protected members are enough, because `TEST_F` derives each test from the class. No new include is needed either: `QByteArray` is already part of the `writeFile` declaration, and the string types are in use throughout.

What the tests must go on pinning down is unchanged: the message for each outcome, the error state of the two failing loads, the undo depth of 2 after the append and after the unreadable load, and the position of an inserted page. Each old assertion on the text or the flag has a counterpart in a `feedback()` comparison that fails whenever the old one would. The only new demand is that the append and insert messages are not errors.

@@ -16,7 +16,27 @@
 using test::PDFEditorFixture;
 using test::writeFile;
 
-class PDFEditorDocumentTest : public PDFEditorFixture {};
+class PDFEditorDocumentTest : public PDFEditorFixture {
+protected:
+    // A PDF of `count` pages showing "1", "2" and so on, for tests that care only how many pages
+    // there are.
+    QString numberedPdf(const QString& name, int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts.append(QString::number(i));
+        return textPdf(name, texts);
+    }
+    // A file in the fixture's folder holding exactly `bytes`, whatever its extension promises.
+    QString rawFile(const QString& name, const QByteArray& bytes) {
+        return writeFile(folder + QLatin1Char('/') + name, bytes);
+    }
+    // The feedback line as one value: the message, with "error: " in front when it is flagged as
+    // an error. Comparing it checks the text and the flag together.
+    QString feedback() const {
+        return (model.feedbackIsError() ? QStringLiteral("error: ") : QString()) +
+               model.feedbackMessageText();
+    }
+};
 
 TEST_F(PDFEditorDocumentTest, ReplaceLoadNamesTheDocumentOnlyForOnePdf) {
     const QString report = textPdf(QStringLiteral("Report.pdf"), {QStringLiteral("A"), QStringLiteral("B")});
@@ -24,7 +44,7 @@
     const QString picture = png(QStringLiteral("shot.PNG"));
     // Stands first in its case's list, so the current file has to come from the one accepted PDF
     // and not from the first path given.
-    const QString letter = writeFile(folder + QStringLiteral("/letter.docx"), "not a pdf");
+    const QString letter = rawFile(QStringLiteral("letter.docx"), "not a pdf");
 
     struct Case {
         const char* name;
@@ -44,26 +64,23 @@
         SCOPED_TRACE(c.name);
         load(c.files);
         EXPECT_EQ(model.currentFileURL(), c.current);
-        EXPECT_EQ(model.feedbackMessageText(), QString::fromUtf8(c.text));
-        EXPECT_FALSE(model.feedbackIsError());
+        EXPECT_EQ(feedback(), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(layout(), (QStringList{"Report.pdf:1", "Report.pdf:2"}));
 }
 
 TEST_F(PDFEditorDocumentTest, ReplaceAppendAndUnreadableLoadsOnTheHistory) {
-    const QString three =
-        textPdf(QStringLiteral("three.pdf"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const QString three = numberedPdf(QStringLiteral("three.pdf"), 3);
     // The extension gets this file past the filter that turns notes.txt away, so it fails later,
     // when no page can be read from it.
-    const QString broken = writeFile(folder + QStringLiteral("/broken.pdf"), "%PDF-1.4 garbage");
-    const QString notes = writeFile(folder + QStringLiteral("/notes.txt"), "text");
+    const QString broken = rawFile(QStringLiteral("broken.pdf"), "%PDF-1.4 garbage");
+    const QString notes = rawFile(QStringLiteral("notes.txt"), "text");
 
     // Nothing to do, and nothing accepted.
     model.loadFiles({}, true);
     EXPECT_FALSE(model.feedbackMessage().has_value());
     model.loadFiles({notes}, true);
-    EXPECT_EQ(model.feedbackMessageText(), QStringLiteral("Select PDF or image files"));
-    EXPECT_TRUE(model.feedbackIsError());
+    EXPECT_EQ(feedback(), QStringLiteral("error: Select PDF or image files"));
     EXPECT_FALSE(model.isLoading());
 
     load({three});
@@ -74,7 +91,7 @@
 
     // Appending is one step and names nothing new.
     load({png(QStringLiteral("a.png")), png(QStringLiteral("b.jpg"))}, false);
-    EXPECT_EQ(model.feedbackMessageText(), QStringLiteral("Added 2 pages"));
+    EXPECT_EQ(feedback(), QStringLiteral("Added 2 pages"));
     EXPECT_EQ(model.pages().size(), 5);
     EXPECT_EQ(model.currentFileURL(), three);
     EXPECT_EQ(undoDepth(), 2);
@@ -84,8 +101,7 @@
     // Nothing readable: the document and its history stay.
     const QList<QUuid> before = ids();
     load({broken});
-    EXPECT_EQ(model.feedbackMessageText(), QStringLiteral("No readable pages found"));
-    EXPECT_TRUE(model.feedbackIsError());
+    EXPECT_EQ(feedback(), QStringLiteral("error: No readable pages found"));
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(undoDepth(), 2);
     EXPECT_EQ(model.currentFileURL(), three);
@@ -97,7 +113,7 @@
 }
 
 TEST_F(PDFEditorDocumentTest, InsertClampsItsIndex) {
-    const QString five = textPdf(QStringLiteral("five.pdf"), {"1", "2", "3", "4", "5"});
+    const QString five = numberedPdf(QStringLiteral("five.pdf"), 5);
     const QString extra = png(QStringLiteral("extra.webp"));
     struct Case {
         std::optional<int> index;
@@ -113,7 +129,7 @@
         insert({extra}, c.index);
         ASSERT_EQ(model.pages().size(), 6);
         EXPECT_EQ(model.pages()[c.expected].sourceLabel, QStringLiteral("extra.webp"));
-        EXPECT_EQ(model.feedbackMessageText(), QStringLiteral("Added 1 page"));
+        EXPECT_EQ(feedback(), QStringLiteral("Added 1 page"));
         EXPECT_TRUE(model.canUndo());
         EXPECT_EQ(model.currentFileURL(), five);
     }
@@ -123,12 +139,9 @@
 }
 
 TEST_F(PDFEditorDocumentTest, LoadsApplyInTheOrderAsked) {
-    QStringList many;
     // Forty pages against one make the first load the slower one: were results applied as they
     // finish, big.pdf could land last and replace small.pdf.
-    for (int i = 1; i <= 40; ++i)
-        many.append(QString::number(i));
-    const QString big = textPdf(QStringLiteral("big.pdf"), many);
+    const QString big = numberedPdf(QStringLiteral("big.pdf"), 40);
     const QString small = textPdf(QStringLiteral("small.pdf"), {QStringLiteral("only")});
 
     model.loadFiles({big}, true);
